The local server tests cover answering requests and binding, but they leave out what `ServerLoop` promises about starting and ending. A regression there could hang a shutdown, keep a port occupied or cut off an answer, and these tests would still pass.

Please cover a loop stopped right after it starts as well as one stopped while running, with its port usable by another server afterwards. Also cover a request still being answered when listening is shut down and the loop is stopped, a start on an occupied port, and a second start of a loop that is already serving.

`ServerLoop` documents a precise lifecycle. `stop()` works at any moment and returns once the connection threads have finished their requests. `shutdownListening()` does not wait for the loop, and `start()` answers -1 when the server cannot bind or is already started. The present tests use the class only as a vehicle for getting a server up, so those promises are exercised by accident at best.

The cause lies in the `ListeningServer` fixture. Its constructor calls `m_loop.start()` and then yields until `m_server.is_running()` is true or ten seconds have passed. A loop owned by the fixture is therefore normally well under way before anything can stop it. The fixture offers `port()` and `running()` but no access to the loop, and it always takes any free port.

The early stop matters most, because it is the reason `ServerLoop` exists. The library's own `stop()` does nothing until the loop has begun, so a stop that follows the launch immediately would leave the join hanging. If someone simplified `ServerLoop::stop()` back to the library call, the fixture's wait would hide the mistake. I therefore want a test that drives a `ServerLoop` directly and can skip the wait.

I run that test in two rounds, one that stops right after `start()` and one that first waits for `is_running()`. The first round is a race by nature, since the new thread may or may not have reached its first accept when `stop()` arrives. That is acceptable, because the class promises the same outcome in both situations and the checks hold whichever side wins. After `stop()` the thread is joined, so `is_running()` must be false.

A stopped loop should also give its port back. I could check that a connection is refused, but binding a second server to the same port and getting its answer says more, because it shows that no listening socket is left behind. Suppose the first loop gets port 40001. After the stop, the second server's `start` must answer 40001, and a plain GET to that port must carry `second` as its body. For this the fixture needs an optional port, whose default of 0 keeps the existing uses as they are.

The second gap is a request in progress. I use a handler that reports it has been entered, waits to be released, pauses for 50 ms, sets its content and finally marks itself finished. While it is held, the test calls `shutdownListening()` and checks that the handler has not finished, which shows that the call did not wait for it. A further `rawExchange` to the port must then return an empty string, because the listening socket no longer takes connections.

Once the handler is released, the test calls `stop()` and requires the finished flag to be set when that call returns. The first client must also receive `kept` as its body, so the answer is neither cut off nor dropped. The 50 ms pause makes it likely that `stop()` begins while the handler is still busy. On a slow machine the handler might finish first, which makes the check weaker but cannot make it fail wrongly.

Both new tests wait for a condition with a limit, and the fixture already contains such a loop. I move that loop into one small helper, `waitUntil`, which takes the condition and returns whether it came true within ten seconds. The fixture keeps its behaviour: it waits only when the port is positive, and it gives up after the same time. A latch would be shorter for the handler, but `std::latch` has no timed wait, so a request that never arrived would block the test for good.

The binding test already has a table with a free port and a port held by another server, but each row tries only `bindLocalServer`. I want `ServerLoop::start` to face the same rows, since it has its own path for a failed bind. For the row marked -1, `port` becomes the first server's port. The present lines check that `bound` is -1 and stop there. The new lines also require `start` to answer -1 and the server not to be running. For the row with port 0, `start` must answer a positive number.

A second start on a loop that is already serving fits at the end of that test, because the first server is still up there. It must answer -1, and the server must carry on undisturbed. That server probably has no routes, so a GET for `/` should give a 404 status line, which is proof enough that the original loop still accepts and answers. The fixture needs an accessor for its loop here, and the request test needs the same one.

Some details need care. Each `ServerLoop` has to be declared after its `httplib::Server`, so that it is destroyed first and joins its thread while the server still exists. The client thread has to be joined on every path, so the checks made while it runs use `EXPECT` rather than `ASSERT`. I do not start the same server again after a stop, because whether the library allows that is a separate question that the class comment does not settle.

One limit remains: if `stop()` regressed into a hang, the early round would hang too, and only the test runner's own timeout would end it. Running `stop()` on a helper thread with a deadline would leave that thread stuck with references to dead objects, so I prefer the plain call. Everything here concerns tests, so the header stays as it is. Each expectation follows from its comments and code.

@@ -11,26 +11,42 @@
 #include <vector>
 
 using platform::net::bindLocalServer;
+using platform::net::ServerLoop;
 using testing_support::rawExchange;
 
 namespace {
 
+const std::string kGetRoot = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Whether `condition` comes true within 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A server bound and run by a ServerLoop, answering once its loop runs.
 class ListeningServer {
 public:
-    explicit ListeningServer(httplib::Server& server) : m_server(server), m_loop(server)
+    explicit ListeningServer(httplib::Server& server, int port = 0) : m_server(server), m_loop(server)
     {
-        m_port = m_loop.start();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_port > 0 && !m_server.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        m_port = m_loop.start("127.0.0.1", port);
+        if (m_port > 0)
+            waitUntil([&] { return m_server.is_running(); });
     }
     int port() const { return m_port; }
     bool running() const { return m_server.is_running(); }
+    ServerLoop& loop() { return m_loop; }
 
 private:
     httplib::Server& m_server;
-    platform::net::ServerLoop m_loop;
+    ServerLoop m_loop;
     int m_port = -1;
 };
 
@@ -81,7 +97,62 @@
     EXPECT_EQ(served.load(), kClients);
 }
 
-// Binding answers the port, or -1 when the address cannot be had.
+// A loop ends whether or not it has begun to run when it is stopped, and its
+// port is free again: another server binds it and answers there.
+TEST(LocalHttpServer, GivesThePortBackHoweverEarlyTheLoopIsStopped)
+{
+    for (const bool onceRunning : {false, true}) {
+        SCOPED_TRACE(onceRunning ? "stopped once running" : "stopped right after start");
+        httplib::Server first;
+        ServerLoop loop(first);
+        const int port = loop.start();
+        ASSERT_GT(port, 0);
+        if (onceRunning)
+            EXPECT_TRUE(waitUntil([&] { return first.is_running(); }));
+        loop.stop();
+        EXPECT_FALSE(first.is_running());
+
+        httplib::Server second;
+        second.Get("/", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("second", "text/plain");
+        });
+        ListeningServer next(second, port);
+        ASSERT_EQ(next.port(), port);
+        EXPECT_NE(rawExchange(uint16_t(port), kGetRoot).find("\r\n\r\nsecond"), std::string::npos);
+    }
+}
+
+// shutdownListening() turns new connections away without waiting for the
+// request being answered; stop() waits for it, and its client gets it whole.
+TEST(LocalHttpServer, FinishesTheRequestBeingAnsweredWhenStopped)
+{
+    std::atomic<bool> entered{false}, released{false}, finished{false};
+    httplib::Server server;
+    server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        entered = true;
+        waitUntil([&] { return released.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets stop() begin first
+        response.set_content("kept", "text/plain");
+        finished = true;
+    });
+    ListeningServer listening(server);
+    ASSERT_TRUE(listening.running());
+
+    std::string answer;
+    std::thread client([&] { answer = rawExchange(uint16_t(listening.port()), kGetRoot); });
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    listening.loop().shutdownListening();
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(rawExchange(uint16_t(listening.port()), kGetRoot), "");
+    released = true;
+    listening.loop().stop();
+    EXPECT_TRUE(finished.load());
+    client.join();
+    EXPECT_NE(answer.find("\r\n\r\nkept"), std::string::npos) << answer;
+}
+
+// Binding answers the port, or -1 when the address cannot be had; starting a
+// loop answers the same, and -1 too when the loop is already started.
 TEST(LocalHttpServer, AnswersThePortOrMinusOneWhenItCannotBind)
 {
     httplib::Server first;
@@ -108,5 +179,19 @@
         } else {
             EXPECT_EQ(bound, -1);
         }
+
+        httplib::Server looped;
+        ServerLoop loop(looped);
+        const int started = loop.start("127.0.0.1", port);
+        if (c.binds) {
+            EXPECT_GT(started, 0);
+        } else {
+            EXPECT_EQ(started, -1);
+            EXPECT_FALSE(looped.is_running());
+        }
     }
+
+    // The refused second start leaves the first server answering.
+    EXPECT_EQ(listening.loop().start(), -1);
+    EXPECT_EQ(rawExchange(uint16_t(listening.port()), kGetRoot).rfind("HTTP/1.1 404 ", 0), 0u);
 }
